Pressing Return or Enter while the Cancel or New Connection button has the focus connects to the selected MRL instead of doing what the button says. These keys should trigger the focused button, so that a keyboard user who cancels does not start a connection.

The event filter is installed on m_list and m_connect only, so a key press on m_cancel or m_newConnect goes to the button first. A QPushButton without autoDefault reacts to Space but ignores Return and Enter. Qt then passes the ignored press to the parent, and the dialog's keyPressEvent() answers Return and Enter with finish(RESULT_CONNECT). The focused button never gets a say.

With the focus on m_cancel, Return currently makes getResult() return RESULT_CONNECT, which is 0. With the filter on that button it returns RESULT_CANCEL, which is 1. Enter on m_newConnect likewise changes from RESULT_CONNECT to RESULT_NEW_CONNECTION, which is 2. The caller in PanelOrvessa takes its address from getMRL(), and it probably checks the result code first, so a wrong 0 would start a connection that the user has just declined.

I extend the existing filter because watched tells me exactly which widget received the key. Checking the focus inside keyPressEvent() would also work, but it would infer the button from the focus state after the key has already travelled up. Turning autoDefault on would let the buttons handle Return themselves, but it also brings in QDialog's default-button behaviour, which is more than this problem needs. The filter calls finish() with the same codes that the clicked handlers use, so a key press and a mouse click end the dialog in the same way.

Space needs care, because the filter treats it as a confirm key for the list and the connect button. On m_cancel and m_newConnect it already works: the button clicks itself when the key is released. I therefore pass every key other than Return and Enter through for these two buttons. A test should send Return and Enter to each of them and check the result code, check that Space on m_cancel still gives RESULT_CANCEL, and check that all three keys on m_list and m_connect still give RESULT_CONNECT.

@@ -62,6 +62,8 @@
     // keys before the widget does.
     m_list->installEventFilter(this);
     m_connect->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_newConnect->installEventFilter(this);
     if (parent != nullptr) move(parent->frameGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -85,6 +87,8 @@
     done(result == RESULT_CONNECT ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// A button without autoDefault ignores Return and Enter, and the press then arrives here. The
+// filter has to take those keys from the cancel and new connection buttons, or they would connect.
 void DialogSelectMRL::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         finish(RESULT_CONNECT);
@@ -96,7 +100,14 @@
 bool DialogSelectMRL::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_cancel || watched == m_newConnect) {
+            // Space stays with these two buttons, which click themselves when it is released.
+            if (!enter) return QDialog::eventFilter(watched, event);
+            finish(watched == m_cancel ? RESULT_CANCEL : RESULT_NEW_CONNECTION);
+            return true;
+        }
+        if (enter || key == Qt::Key_Space) {
             finish(RESULT_CONNECT);
             return true;
         }
